Two things can go wrong while the app starts without the user hearing of them. If loading the saved state runs into a problem, only the log says so, although rules and settings may have been reset. If the desktop refuses one of our global shortcuts when we register it, nothing records it, and the key simply does nothing.

Please tell the user about both with a notification that respects their notification setting, and log the refused shortcuts. Desktops that list shortcuts should also show what each of ours does, in the language the app starts in.

Two startup steps here have an outcome that the user needs and does not get. The first is loading the saved state. makeStore gives the store a warning sink whose whole body is logger->warn(message, kStorage), so a problem found during the load ends up in the log and nowhere else. As I know the store, an unreadable file yields the default state, so the user can find starter rules in place of their own without any explanation.

The second step is registerGlobalHotkeys. It calls registerHotkey three times and discards each result. That call returns an optional identifier, which is empty when the shortcut cannot be had, for example because another client has already grabbed the combination. The present lines treat that case exactly like success, so the user presses Ctrl+Alt+W and nothing happens.

The same three calls also omit the optional description argument. The manager uses it where the desktop lists shortcuts, and an empty one means that the key combination stands in for it. A user who reviews shortcuts in such a list therefore learns which keys are bound, but not that one of them turns the display off. Both shortcut gaps sit in the same calls, so it makes sense to settle them together.

The registration code repeats itself: each call has its own descriptor and its own lambda with the same check on self. Adding a description, a result check and a readable key name to each copy would triple the new logic as well. I prefer a small table in the anonymous namespace, where each row holds the descriptor, the keys as the user would write them, the description and the action. The loop then has one guarded lambda and one place that looks at the result.

The action in a row can be a plain function pointer that takes the controller by reference, because none of the three actions captures anything. The QPointer stays in the lambda that the loop registers, so an action that arrives after the controller is gone still does nothing. The rows keep the present order and the present key codes 13, 1 and 2 with the same modifiers, so identifiers are handed out in the same sequence as today.

A missing back end needs separate treatment. In a session without global shortcuts every registration fails, and that is a property of the desktop, not a conflict the user can resolve. Telling them at every start that three shortcuts are unavailable would be noise. I therefore still make the three calls, as today, but leave before reporting when hasBackend() is false.

When a back end exists and something is refused, I collect the refused rows and report them once, after the loop. The log line carries only the key names, in English like the other log texts. The notification adds the localized description to each key, because a user reads "Ctrl+Alt+S (Open the studio)" more easily than a bare combination. One message for up to three refusals is better than three messages in a row.

Take a start in English on an X11 session where another program already holds Ctrl+Alt+W. Under the present lines the first registerHotkey returns nothing, the other two succeed, and there is no trace of the refusal in this function. Under the new lines the log receives "Global shortcuts refused: Ctrl+Alt+W". The notification body reads "These shortcuts are taken or were refused by the desktop: Ctrl+Alt+W (Toggle keep-awake)". The other two shortcuts work as before.

For the load problem the difficulty is timing. The sink is created in the member initializer list, and it runs while the state is being loaded, before the user's own settings are in place. A notification posted directly from it would be judged against default settings, and could reach someone who has switched notifications off. So the sink logs at once, as it does now, and only asks for the notification through a queued call on the controller, which runs once the event loop turns and the constructor has finished.

Using the controller as the context object of that queued call also settles its lifetime: if the controller is destroyed first, Qt drops the call. Capturing this in a function that store_ holds is safe as well, because the store is a member of the controller. The alternative is a field that remembers the problem until the end of the constructor, but that would put permanent state into the class for something that matters once.

I considered a toast for both messages and decided against it. A toast lasts 3.2 seconds and is visible only on one of our own surfaces, while the app can start with nothing but its tray icon. A session started on launch probably shows a toast of its own and would replace ours. A desktop notification fits this situation better, and postNotification is the existing path, which should apply the user's notification setting.

The wording for the load problem has to stay cautious. The sink receives a description of whatever the load recovered from, which is not necessarily a file that was completely unreadable. The text therefore says that there was a problem and that settings, rules or history may have been reset, and it points to the log, where the exact message is. I do not put the store's message into the notification, since it is a diagnostic text and is not localized.

There are two limits I accept knowingly. The descriptions use language_ as it is at registration, so a later language change shows up in the desktop's list after the next start. Registering again on each change would release and request the keys anew, which could prompt the user on some desktops. Also, a refusal that arrives only after registerHotkey has returned is not caught by the loop. The manager passes that one to its logger itself.

Tests should pin down a few things. With a back end that refuses one combination, there should be exactly one notification and one warning, both naming that combination, and the remaining shortcuts should still act. With no back end there should be neither. With a damaged state file, the warning should be in the log immediately, and the notification should appear only after events are processed. It is also worth checking that nothing is posted when the loaded settings have notifications disabled.

@@ -1,7 +1,14 @@
 #include "controller/WakeStudioViewModel.h"
+
+#include <QStringList>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "controller/WakeStudioTexts.h"
 #include "core/engine/WakeSamplingPolicy.h"
+#include "kit/hotkeys/QuorHotkeyDescriptor.h"
 #include "kit/localization/QuorLocalizationStore.h"
 #include "platform/clamshell/ClamshellGuardService.h"
 
@@ -10,22 +17,64 @@
 namespace {
 
 const QString kStorage = QStringLiteral("storage");
+const QString kHotkeys = QStringLiteral("hotkeys");
 
 QDateTime distantPast() {
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
-WakePersistenceStore makeStore(const WakeStudioServices& services) {
+// `loadProblemFound` is called, after the problem is logged, for each problem the store recovers from.
+WakePersistenceStore makeStore(const WakeStudioServices& services, std::function<void()> loadProblemFound) {
     QuorAppLogger* logger = services.logger;
     WakeClock* clock = services.clock.get();
     return WakePersistenceStore(
         services.stateFilePath, WakeStudioViewModel::maxHistoryEntries,
-        [logger](const QString& message) { logger->warn(message, kStorage); },
+        [logger, loadProblemFound = std::move(loadProblemFound)](const QString& message) {
+            logger->warn(message, kStorage);
+            loadProblemFound();
+        },
         [clock] { return clock->now(); });
 }
 
 QuorLanguage initialLanguage(const QuorLanguagePreference* preference) {
     return preference != nullptr ? preference->current() : quorSystemResolvedLanguage();
+}
+
+QString loadProblemText(QuorLanguage language) {
+    return quorText(QStringLiteral("There was a problem loading the saved state. Settings, rules or history "
+                                   "may have been reset; the log has the details."),
+                    QStringLiteral("Kayıtlı durum yüklenirken bir sorun oluştu. Ayarlar, kurallar veya geçmiş "
+                                   "sıfırlanmış olabilir; ayrıntılar günlükte."),
+                    language);
+}
+
+// One of the app's system-wide shortcuts.
+struct StudioHotkey {
+    QuorHotkeyDescriptor descriptor;
+    // The combination as the user reads it.
+    QString keys;
+    // What it does, for the desktop's list of shortcuts and for the report of a refusal.
+    QString description;
+    void (*action)(WakeStudioViewModel& studio);
+};
+
+std::vector<StudioHotkey> studioHotkeys(QuorLanguage language) {
+    return {
+        {{13, QuorHotkeyDescriptor::cmdOptionFlag},
+         QStringLiteral("Ctrl+Alt+W"),
+         quorText(QStringLiteral("Toggle keep-awake"), QStringLiteral("Uyanık tutmayı aç veya kapat"),
+                  language),
+         [](WakeStudioViewModel& studio) { studio.toggleQuickAwake(); }},
+        {{1, QuorHotkeyDescriptor::cmdOptionFlag},
+         QStringLiteral("Ctrl+Alt+S"),
+         quorText(QStringLiteral("Open the studio"), QStringLiteral("Stüdyoyu aç"), language),
+         [](WakeStudioViewModel& studio) { emit studio.openStudioRequested(); }},
+        {{2, QuorHotkeyDescriptor::cmdOptionFlag | QuorHotkeyDescriptor::shiftModifier},
+         QStringLiteral("Ctrl+Alt+Shift+D"),
+         quorText(QStringLiteral("Turn off the display, keep the system awake"),
+                  QStringLiteral("Ekranı kapat, sistemi uyanık tut"), language),
+         [](WakeStudioViewModel& studio) { studio.sleepDisplayKeepSystemAwake(); }},
+    };
 }
 
 }  // namespace
@@ -34,7 +83,17 @@
     : QObject(parent),
       services_(std::move(services)),
       engine_(std::nullopt, 1.0),
-      store_(makeStore(services_)),
+      store_(makeStore(services_,
+                       [this] {
+                           // Posted once construction is over: whether the user wants notifications is
+                           // known only after the load that found the problem.
+                           QMetaObject::invokeMethod(
+                               this,
+                               [this] {
+                                   postNotification(QStringLiteral("Tavigo"), loadProblemText(language_));
+                               },
+                               Qt::QueuedConnection);
+                       })),
       language_(initialLanguage(services_.languagePreference)),
       now_(services_.clock->now()),
       launchAtLogin_(services_.launchAtLogin && services_.launchAtLogin->isEnabled()),
@@ -101,7 +160,7 @@
     services_.power->releaseAll();
 }
 
-// Ctrl+Alt+W toggles, Ctrl+Alt+S asks for the studio, Ctrl+Alt+Shift+D sleeps the display. An action
+// Registers every shortcut of `studioHotkeys` and reports the ones refused at once, together. An action
 // that arrives after the controller is gone does nothing.
 void WakeStudioViewModel::registerGlobalHotkeys() {
     if (!services_.hotkeys) {
@@ -109,22 +168,34 @@
     }
     const QPointer<WakeStudioViewModel> self(this);
     QuorGlobalHotkeyManager& hotkeys = *services_.hotkeys;
-    hotkeys.registerHotkey({13, QuorHotkeyDescriptor::cmdOptionFlag}, [self] {
-        if (self) {
-            self->toggleQuickAwake();
+    QStringList refusedKeys;
+    QStringList refusedDescriptions;
+    for (const StudioHotkey& hotkey : studioHotkeys(language_)) {
+        const std::optional<quint32> id = hotkeys.registerHotkey(
+            hotkey.descriptor,
+            [self, action = hotkey.action] {
+                if (self) {
+                    action(*self);
+                }
+            },
+            hotkey.description);
+        if (!id) {
+            refusedKeys.append(hotkey.keys);
+            refusedDescriptions.append(hotkey.keys + QStringLiteral(" (") + hotkey.description +
+                                       QStringLiteral(")"));
         }
-    });
-    hotkeys.registerHotkey({1, QuorHotkeyDescriptor::cmdOptionFlag}, [self] {
-        if (self) {
-            emit self->openStudioRequested();
-        }
-    });
-    hotkeys.registerHotkey({2, QuorHotkeyDescriptor::cmdOptionFlag | QuorHotkeyDescriptor::shiftModifier},
-                           [self] {
-                               if (self) {
-                                   self->sleepDisplayKeepSystemAwake();
-                               }
-                           });
+    }
+    // A session without global shortcuts refuses them all; that is no conflict the user could resolve.
+    if (refusedKeys.isEmpty() || !hotkeys.hasBackend()) {
+        return;
+    }
+    const QString separator = QStringLiteral(", ");
+    log(QuorLogLevel::warn, kHotkeys,
+        QStringLiteral("Global shortcuts refused: ") + refusedKeys.join(separator));
+    postNotification(QStringLiteral("Tavigo"),
+                     t(QStringLiteral("These shortcuts are taken or were refused by the desktop: "),
+                       QStringLiteral("Bu kısayollar kullanımda ya da masaüstü tarafından reddedildi: ")) +
+                         refusedDescriptions.join(separator));
 }
 
 bool WakeStudioViewModel::isAwake() const {
